The hand test of the window system draws its popups in one look only: the default frame, with shadows. The other frame styles and shadowless popups therefore cannot be checked in a real terminal. Add `--border STYLE`, accepting SINGLE, DOUBLE or WIDE, and `--no-shadows`. A missing or unsuitable style should end the program with a message and exit code 255. Runs without these options stay as they are.

The argument loop knows three words, `--mono`, `--cga` and `--bios`. They choose the display kind and whether cells go through direct video. None of them touches a popup's frame style or whether it has a shadow, and nothing between `InitWindows` and `Draw` does either, so the popups appear with the default settings for both: a SINGLE frame and shadows on. The window system also supports DOUBLE and WIDE popup frames and popups without shadows. These are the things a person has to judge by eye, because box-drawing glyphs and the restored cells around a window depend on the real terminal.

The setters for this already exist. `SetPopupBorder` and `SetShadows` take the same words as the script statements, and they take effect at the next drawing. I call them after `InitWindows`, next to the `--bios` switch and before `Draw`, so each popup opens in the chosen look. Going through the setters rather than writing to `Settings()` directly means the hand test exercises the path that scripts use. I call them only when an option was given, so a plain run takes the same steps as today.

`SetPopupBorder` answers an error code for an unknown word, but by then the presenter exists and the window system is set up. It is better to refuse a bad style while the arguments are read, when a message on standard error is still simply readable. `BorderStyleFromName` does that check without a screen and accepts any case. NONE is a valid style name there, but I refuse it: the progress bars are drawn at fixed cells that fit a framed popup, and the tag needs a bottom frame to sit on. A frameless run would look broken because of the test's own layout, not because of the window system.

The style is a separate argument, so the loop has to step over it. I keep that branch last in the loop body, because after `++i` the other comparisons would otherwise look at the style word in the same pass. If `--border` is the last argument, the name falls back to an empty string, which is refused like any other unknown word. In `--border --mono`, the second word is taken as the style and refused, rather than being quietly used as an option.

With `--border double --no-shadows`, the present loop matches none of the three words, and the popups open with single frames and shadows. With the new options, `popupBorder` becomes "double", `shadows` becomes false, and the popups open with double frames and no shadows. With `--border THICK`, the present program ignores both words and starts normally, while the new one prints the accepted styles and returns 255. By hand, it is worth closing the windows one by one in each look, to see that the cells underneath come back. The refusals can be checked without a usable terminal, since they return before the presenter is made.

@@ -4,7 +4,10 @@
 // through the machine and the ncurses presenter. Each key closes the top
 // window; Esc ends at once.
 //
-//   tui_manual [--mono] [--cga] [--bios]
+//   tui_manual [--mono] [--cga] [--bios] [--no-shadows] [--border STYLE]
+//
+// --border frames the popups in SINGLE (as without the option), DOUBLE or
+// WIDE; --no-shadows opens them without their shadows.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -75,10 +78,26 @@
 int main(int argc, char** argv) {
   qm::DisplayKind kind;
   bool bios = false;
+  bool shadows = true;
+  std::string popupBorder;  // empty: the window system's default
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mono") == 0) kind.monochrome = true;
     if (std::strcmp(argv[i], "--cga") == 0) kind.cga = true;
     if (std::strcmp(argv[i], "--bios") == 0) bios = true;
+    if (std::strcmp(argv[i], "--no-shadows") == 0) shadows = false;
+    // Last in the loop, because it steps over the style that follows it.
+    if (std::strcmp(argv[i], "--border") == 0) {
+      const char* const name = i + 1 < argc ? argv[i + 1] : "";
+      qm::BorderStyle style = qm::BorderStyle::kNone;
+      // NONE is refused too: the progress bars are drawn at fixed cells that fit a framed popup,
+      // and the tag needs a frame to sit on.
+      if (!qm::BorderStyleFromName(name, style) || style == qm::BorderStyle::kNone) {
+        std::cerr << "tui_manual: --border needs SINGLE, DOUBLE or WIDE\n";
+        return 255;
+      }
+      popupBorder = name;
+      ++i;
+    }
   }
   std::string error;
   qm::MachineParts parts;
@@ -104,6 +123,9 @@
     startup.kind = kind;
     screen.InitWindows(startup);
     if (bios) screen.SetDirectVideo(false);
+    // Both take effect at the next drawing, so they come before the first popup.
+    if (!popupBorder.empty()) qm::SetPopupBorder(screen, popupBorder);
+    if (!shadows) qm::SetShadows(screen, "off");
     Draw(screen, windows);
     while (true) {
       machine.Present();
